The value read-outs under the knobs size their text from the panel's height alone, and nothing checks that against the width they have. In a tall, narrow panel, a long value such as "+24.0 dB" can therefore run past the panel's side or over the read-out of the knob beside it. Where there is too little width, make the read-outs' text smaller, down to half its usual size, so that they stay clear of the sides and of each other. They should keep one common text size and stay centred under their knobs. Where they already have room, nothing should change.

In placeValueLabel, the font height is 0.025 of getHeight(), and the label takes the larger of the knob's width and the width of its longest text plus border and 2 pixels. The label is then centred on the knob. The panel's width appears nowhere in this calculation, and neither do the other knobs. Each label is placed as if it were alone, because resized() simply calls placeValueLabel once per knob.

That works while width and height grow together. When the panel is tall and narrow, the text keeps growing with the height while the space beside each knob probably shrinks with the width. The label then grows equally to both sides, and it can cross the panel's edge or cover its neighbour. A covered read-out is more than an ugly one: these are editable labels, so the one on top probably also takes the clicks meant for the one beneath it.

An example shows the edge case. I take a panel 800 pixels high, which gives a 20 pixel font, and assume that the longest text measures 80 pixels and the label's border takes 10. A 48 pixel wide knob at x = 10 has its centre at 34. Today the label is 80 + 10 + 2 = 92 pixels wide and starts at 34 - 46 = -12, so its first 12 pixels fall outside the panel. Two such knobs at x = 100 and x = 170 with the same bottom get labels covering 78 to 170 and 148 to 240, which overlap by 22 pixels.

I considered sliding the labels back inside the panel and apart from each other. That keeps the text size, but a read-out would no longer sit centred under its knob, and in a row of several labels one shift can cause the next collision. Narrowing the labels while keeping the font would only leave the text squeezed or cut. Shrinking the font addresses the actual cause, which is that the text size ignores the width, and it leaves the centring rule intact.

The size should be common to all eight read-outs. If each label shrank by itself, neighbouring knobs would show values at slightly different sizes, which would look like a mistake. So resized() has to find the tightest read-out first, derive one font from it, and only then place the labels. placeValueLabel can take the font from the label itself, since resized() sets it just before the call. That also keeps its signature as the class declares it. resized() is probably its only caller, and that is worth confirming.

For each knob I need the width its centred read-out may take. I start from the distance between the knob's centre and the nearer side of the panel. Then I look at every other knob whose read-out can share the same line and limit the distance to the middle of the gap between the two knobs. I use the facing edges of the knobs rather than the midpoint between their centres, because a read-out is never narrower than its knob, and a large knob beside a small one could otherwise cross the boundary with the knob's own width.

Two read-outs can share a line when the bottoms of their knobs differ by no more than the height of a read-out. I take the Shape read-out's minimum of 22 pixels, or the text height if that is larger, as the limit for all of them. It is slightly generous for the others, whose minimum is 20, but it also covers the single pixel by which the Shape read-out sits higher. A knob is compared with itself too, but equal centres fall into neither the left nor the right branch, so that does no harm.

Rounding needs a little slack. The text width is rounded up to a whole pixel and the label's x is rounded to the nearest one, so I reserve 2 pixels beyond the label's normal padding. In the first example the room is 68 pixels, and 68 - 12 - 2 leaves 54 for the text. The scale is 54 / 80 = 0.675 and the font becomes 13.5 pixels. If the text width scales with the font height, the label is 66 pixels wide and starts at 1. For the pair of knobs taken alone, the boundary is at 159, the scale is 0.7, and the labels cover 90 to 158 and 160 to 228.

The scale needs a lower limit. An extremely narrow panel would otherwise ask for an unreadable font, and a panel without any size gives a negative room. I stop at half the usual height. With the knob's centre at 20 in the first example, the text would need a scale of 0.325 but gets 0.5. The label then starts at -6, which is still outside, though much less than the -26 it starts at today. I also leave out texts of zero width, so that there is no division by zero.

Where every text fits with its slack, the scale stays 1, so the font keeps its height, and the widths and positions come from the same expressions as before. A read-out that fits today with less than the slack to spare will shrink very slightly. The minimum heights of 20 and 22 pixels remain, as does the Shape read-out's one pixel offset. I move the padding and height calculations into small file-local helpers, because the fitting step and the placement have to agree on both, and two copies could drift apart.

A test should lay out a tall, narrow panel that needs a scale between 0.5 and 1 and check that every read-out lies between x = 0 and the panel's width and that no two of them intersect. It should also check that all eight have the same font height and are centred on their knobs to within rounding. A second case at a roomy size should confirm that the font height is still 0.025 of the panel's height. A third, in an extremely narrow panel, should confirm that the font stops at half of that.

@@ -1,6 +1,51 @@
 #include "editor/TorvaneGUI.h"
 
 #include "editor/PanelGeometry.h"
+
+namespace
+{
+    constexpr int minimumReadOutHeight = 20;
+    constexpr int minimumShapeReadOutHeight = 22;
+
+    // How far the read-outs' common font may shrink in a narrow panel.
+    constexpr float smallestReadOutScale = 0.5f;
+
+    // What a read-out takes in width besides its text.
+    int readOutPadding (const juce::Label& label)
+    {
+        return label.getBorderSize().getLeftAndRight() + 2;
+    }
+
+    int readOutHeight (const juce::Label& label, const juce::Font& font, int minimum)
+    {
+        return juce::jmax (minimum, (int) std::ceil (font.getHeight()) + label.getBorderSize().getTopAndBottom());
+    }
+
+    // The width a read-out centred under its knob can take before it leaves the
+    // panel or passes the middle of the gap to a knob with its read-out on the
+    // same line.
+    float readOutRoom (const juce::Slider& knob, const std::array<juce::Slider*, 8>& all, int panelWidth, int lineHeight)
+    {
+        const auto own = knob.getBounds().toFloat();
+        const auto centre = own.getCentreX();
+        auto reach = juce::jmin (centre, (float) panelWidth - centre);
+
+        for (const auto* other : all)
+        {
+            const auto bounds = other->getBounds().toFloat();
+
+            if (std::abs (bounds.getBottom() - own.getBottom()) > (float) lineHeight)
+                continue;
+
+            if (bounds.getCentreX() > centre)
+                reach = juce::jmin (reach, (own.getRight() + bounds.getX()) * 0.5f - centre);
+            else if (bounds.getCentreX() < centre)
+                reach = juce::jmin (reach, centre - (bounds.getRight() + own.getX()) * 0.5f);
+        }
+
+        return 2.0f * reach;
+    }
+}
 
 void TorvaneGUI::resized()
 {
@@ -28,30 +73,49 @@
 
     const auto all = knobs();
 
+    // One font for all read-outs, as small as the tightest of them needs; two
+    // pixels are kept back for rounding the text's width and the label's place.
+    const juce::Font usualFont (juce::FontOptions ((float) ((float) getHeight() * 0.025), juce::Font::bold));
+    auto scale = 1.0f;
+
     for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto lineHeight = readOutHeight (valueLabels[i], usualFont, minimumShapeReadOutHeight);
+        const auto textRoom = readOutRoom (*all[i], all, getWidth(), lineHeight)
+                              - (float) (readOutPadding (valueLabels[i]) + 2);
+        const auto textWidth = widestValueText (*all[i], usualFont);
+
+        if (textWidth > 0.0f)
+            scale = juce::jmin (scale, textRoom / textWidth);
+    }
+
+    const auto font = usualFont.withHeight (usualFont.getHeight() * juce::jmax (smallestReadOutScale, scale));
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        valueLabels[i].setFont (font);
         placeValueLabel (valueLabels[i], *all[i], all[i] != &shapeKnob);
+    }
 }
 
 // Each read-out sits directly under its knob, centred on it, as wide as the
 // knob or as its longest text needs (a small knob's "+24.0 dB" is wider than
 // the knob), and tall enough for its font; the Shape read-out is a little
-// taller and tucked one pixel higher.
+// taller and tucked one pixel higher. The font is the one resized() has set.
 void TorvaneGUI::placeValueLabel (juce::Label& label, const juce::Slider& knob, bool below)
 {
-    const juce::Font font (juce::FontOptions ((float) ((float) getHeight() * 0.025), juce::Font::bold));
-    label.setFont (font);
-
+    const auto font = label.getFont();
     const auto knobBounds = knob.getBounds().toFloat();
-    const auto border = label.getBorderSize();
-    const auto textWidth = (int) std::ceil (widestValueText (knob, font)) + border.getLeftAndRight() + 2;
+    const auto textWidth = (int) std::ceil (widestValueText (knob, font)) + readOutPadding (label);
     const auto w = juce::jmax (roundedToInt (knobBounds.getWidth()), textWidth);
     const auto x = roundedToInt (knobBounds.getCentreX() - (float) w * 0.5f);
-    const auto textHeight = (int) std::ceil (font.getHeight()) + border.getTopAndBottom();
 
     if (below)
-        label.setBounds (x, roundedToInt (knobBounds.getBottom()), w, juce::jmax (20, textHeight));
+        label.setBounds (x, roundedToInt (knobBounds.getBottom()), w,
+                         readOutHeight (label, font, minimumReadOutHeight));
     else
-        label.setBounds (x, roundedToInt (knobBounds.getBottom() - 1.0f), w, juce::jmax (22, textHeight));
+        label.setBounds (x, roundedToInt (knobBounds.getBottom() - 1.0f), w,
+                         readOutHeight (label, font, minimumShapeReadOutHeight));
 }
 
 // The longest texts a knob's read-out shows are those of its range's ends,
